When the requested width or height is not a multiple of 16, the test picture is laid out over the larger coded frame instead of the size that was asked for. At 640x360 the white band has left the visible picture by the last frame, and at narrow widths some of the eight colour bars are missing at the right.

Lay out the bars and the band over the requested width and height, so that the last frame shows the band at the bottom edge and the bars share the width evenly. Clips whose sizes are multiples of 16 must keep the picture they have today.

The tool accepts any even width and height between 16 and 4096, and Theora codes whole 16-pixel blocks, so `main` rounds both up into `codedWidth` and `codedHeight`. The comment there already says that the picture is the top-left part of the coded frame. The trouble is that `Paint` receives the coded sizes as its `width` and `height`. It therefore designs the test picture for an area that is partly never shown.

The band suffers most. Its position is `frame * (height - 8) / (frames - 1)`, which is meant to put it on the bottom eight rows in the last frame. With the coded height it ends on the bottom eight rows of the coded frame. If the padding is eight rows or more, those rows lie entirely below the visible picture, and with less padding the band is cut off. The band exists so that a frame's place in the clip can be seen, so losing it at the end defeats its purpose.

Take 640x360 with 31 frames. The coded height is 368, so the band moves 12 rows per frame, and in frame 30 it starts at row 360 and covers rows 360 to 367. The visible rows are 0 to 359, so the last frame shows no band at all. When the picture height is used, the travel is 352 rows, and frame 30 puts the band on rows 352 to 359, exactly at the bottom edge. Frame 0 starts at row 0 in both cases.

The bars have the same fault sideways. At a width of 18 the coded width is 32 and `bar` is 4, so in the first frame the visible columns 0 to 17 reach only index 4. Five bars are visible and three are lost in the padding. At larger widths the loss is smaller but still there: at 1366 the coded width is 1376, each bar is 172 columns wide, and the last one shows only 162 of them.

Passing the picture size to `Paint` and changing nothing else would not work. The luma index uses `width` as the stride and the chroma index uses `width / 2`, while the planes handed to the encoder have the coded stride. Each row after the first would be written at the wrong offset and the picture would shear. The layout size and the memory size have to be separate values, so I want a small `Plane` struct that holds the picture's width and height next to the coded stride and row count, together with the pixels. The alternative is to pass four sizes and three vectors to `Paint`, which makes it easy to confuse the two kinds of size again.

Using the picture width also exposes a rounding problem in the bars. `width / 8` is exact for a coded width, because that is always a multiple of 16, but it is not exact for 1366. There it gives 170, eight bars cover 1360 columns, and the last six columns would wrap round to index 0 and show a thin white strip. I therefore compute the bar from `col * 8 / width`, which spreads the remainder over the bars. At 1366 the bars are 170 or 171 columns wide, and column 1365 of the first frame gets index 7, which is black.

The slide has to use the same unit. If it stayed in whole columns, the last frame at 1366 would move by 170 columns, which is slightly less than one bar, and column 0 would still be white. Counting the slide in eighths of a column makes it `frame * width / (frames - 1)`, which reaches exactly `width` in the last frame. The index is then exactly one higher than in the first frame, before the modulo. At 1366 column 0 goes from white to yellow, as the description of the clip promises.

For sizes that are multiples of 16 none of this changes a pixel. The picture and coded sizes are equal, so the band formula gets the same height. For the bars, multiplying both the column and the bar width by 8 leaves the quotient unchanged, and the fraction that the old `shift` dropped can never carry an integer column across a bar boundary. The arithmetic stays small as well: `frame` is below 10000 and `width` is at most 4096, so the product is about 41 million and fits an `int`.

The padding still needs defined contents. The vectors start out as zeros, and zero in all three planes is a strong green that would form a hard edge directly beside the picture. The encoder probably fills the area outside the picture itself, but that would have to be checked for each library version, and I do not want the result to depend on it. `Pad` repeats the last picture column to the right and then copies the last picture row downwards, over the full stride so that the corner is covered too. When there is no padding, the fill range is empty and the row loop does not run.

Chroma needs no special rounding, because width and height are required to be even. The `cb` and `cr` planes get half of the picture size and half of the coded size, and the loop still writes a chroma sample for each even row and column. The buffers given to `th_encode_ycbcr_in` keep their coded width, height and stride, so the encoder receives planes of the same shape as before.

A test should compare the painted planes rather than the lossy encoded output. At 640x360 it should check that the band is on rows 352 to 359 in the last frame, and at width 18 that all eight bars appear in the first frame. At 1366 the last column of that frame should be black, not white. A 640x480 clip should give the same planes as today, and a clip of one frame should have its band at row 0 without a division by zero.

@@ -1,7 +1,8 @@
 // Writes a short Ogg Theora clip of a moving test picture: the sample's start-up videos.
 //   video-writer <out.ogv> <width> <height> <frames> <fps>
 // The picture: eight colour bars that slide one bar width over the clip, with a white band
-// that runs down the frame, so that a frame's place in the clip can be seen.
+// that runs from the top of the picture to its bottom, so that a frame's place in the clip can
+// be seen. Both are laid out over <width> x <height>, not over the coded frame that holds them.
 #include <theora/theoraenc.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// One plane of the coded frame. The picture is its top-left part, the rest is padding.
+struct Plane {
+  Plane(int pictureWidth, int pictureHeight, int codedWidth, int codedHeight)
+      : width(pictureWidth),
+        height(pictureHeight),
+        stride(codedWidth),
+        rows(codedHeight),
+        pixels(static_cast<size_t>(codedWidth) * codedHeight) {}
+
+  unsigned char* Row(int row) { return pixels.data() + static_cast<size_t>(row) * stride; }
+
+  int width;   // Of the picture.
+  int height;
+  int stride;  // Of the coded plane.
+  int rows;
+  std::vector<unsigned char> pixels;
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "video-writer: %s\n", why.c_str());
@@ -29,27 +48,44 @@
   return true;
 }
 
+// Repeats the picture's last column and last row through the padding, so that there is no hard
+// edge beside the picture.
+void Pad(Plane& plane) {
+  for (int row = 0; row < plane.height; ++row) {
+    unsigned char* line = plane.Row(row);
+    std::fill(line + plane.width, line + plane.stride, line[plane.width - 1]);
+  }
+  const unsigned char* last = plane.Row(plane.height - 1);
+  for (int row = plane.height; row < plane.rows; ++row) {
+    std::memcpy(plane.Row(row), last, static_cast<size_t>(plane.stride));
+  }
+}
+
 // One frame's 4:2:0 planes of the test picture.
-void Paint(int frame, int frames, int width, int height, std::vector<unsigned char>& y, std::vector<unsigned char>& cb,
-           std::vector<unsigned char>& cr) {
+void Paint(int frame, int frames, Plane& y, Plane& cb, Plane& cr) {
   // Y, Cb, Cr of white, yellow, cyan, green, magenta, red, blue, black.
   static const unsigned char kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
-  const int bar = std::max(width / 8, 1);
-  const int shift = frames > 1 ? frame * bar / (frames - 1) : 0;
+  const int width = y.width;
+  const int height = y.height;
+  // In eighths of a column, so that a width that 8 does not divide still slides one whole bar.
+  const int slide = frames > 1 ? frame * width / (frames - 1) : 0;
   const int band = frames > 1 ? frame * (height - 8) / (frames - 1) : 0;
   for (int row = 0; row < height; ++row) {
+    unsigned char* line = y.Row(row);
     for (int col = 0; col < width; ++col) {
-      const int index = ((col + shift) / bar) % 8;
+      const int index = ((col * 8 + slide) / width) % 8;
       const bool inBand = row >= band && row < band + 8;
-      y[static_cast<size_t>(row) * width + col] = inBand ? 235 : kBars[index][0];
+      line[col] = inBand ? 235 : kBars[index][0];
       if ((row & 1) == 0 && (col & 1) == 0) {
-        const size_t c = static_cast<size_t>(row / 2) * (width / 2) + col / 2;
-        cb[c] = inBand ? 128 : kBars[index][1];
-        cr[c] = inBand ? 128 : kBars[index][2];
+        cb.Row(row / 2)[col / 2] = inBand ? 128 : kBars[index][1];
+        cr.Row(row / 2)[col / 2] = inBand ? 128 : kBars[index][2];
       }
     }
   }
+  Pad(y);
+  Pad(cb);
+  Pad(cr);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   if (width < 16 || height < 16 || width > 4096 || height > 4096 || (width % 2) || (height % 2)) {
     return Fail("width and height must be even, between 16 and 4096");
   }
-  // The coded frame is whole 16-pixel blocks; the picture is its top-left part.
+  // The coded frame is whole 16-pixel blocks; the picture is its top-left part, and the rest is
+  // padding that players do not show.
   const int codedWidth = (width + 15) & ~15;
   const int codedHeight = (height + 15) & ~15;
   if (frames < 1 || frames > 10000 || fps < 1 || fps > 120) return Fail("frames 1..10000 and fps 1..120");
@@ -107,15 +144,15 @@
   th_comment_clear(&comment);
   ok = ok && WritePages(stream, out, true);
 
-  std::vector<unsigned char> y(static_cast<size_t>(codedWidth) * codedHeight);
-  std::vector<unsigned char> cb(static_cast<size_t>(codedWidth / 2) * (codedHeight / 2));
-  std::vector<unsigned char> cr(cb.size());
+  Plane y(width, height, codedWidth, codedHeight);
+  Plane cb(width / 2, height / 2, codedWidth / 2, codedHeight / 2);
+  Plane cr = cb;
   for (int frame = 0; ok && frame < frames; ++frame) {
-    Paint(frame, frames, codedWidth, codedHeight, y, cb, cr);
+    Paint(frame, frames, y, cb, cr);
     th_ycbcr_buffer planes;
-    planes[0] = {codedWidth, codedHeight, codedWidth, y.data()};
-    planes[1] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, cb.data()};
-    planes[2] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, cr.data()};
+    planes[0] = {y.stride, y.rows, y.stride, y.pixels.data()};
+    planes[1] = {cb.stride, cb.rows, cb.stride, cb.pixels.data()};
+    planes[2] = {cr.stride, cr.rows, cr.stride, cr.pixels.data()};
     ok = th_encode_ycbcr_in(encoder, planes) == 0;
     const int last = frame == frames - 1 ? 1 : 0;
     while (ok && th_encode_packetout(encoder, last, &packet) > 0) ok = ogg_stream_packetin(&stream, &packet) == 0;
